Simplify how `Line` in the transmission benchmark manages its state. Today it points four globals at its own objects by hand, and undoes that by hand in the destructor, in two different ways: `gProjectile` and `gSettingNucleus` get their earlier values back, while `gOptions` and `gCalcBlock` are set to null. It also keeps both dipoles as members, although they matter only during construction.

All four globals should be handled by one rule: whatever they pointed at before the `Line` existed is back once it is gone. Setup, tuning and the measured work must stay as they are.

`Line` takes over four globals for its lifetime, and each takeover is spread over several places. For `gProjectile` there is an assignment to `savedProjectile_`, an assignment of `&beam_`, a restoring line in the destructor and a member declaration. `gSettingNucleus` has the same four pieces. `gOptions` and `gCalcBlock` have only two each, because nothing remembers what they held, and the destructor writes `nullptr` into them. Anyone who adds a fifth global has to choose one of the two patterns and keep the pieces in step.

The difference between the two pairs looks accidental. The class comment even names the clearing of `gOptions` and `gCalcBlock` as the reason why only one `Line` may exist at a time. That is not the whole reason, since the destructor also deletes blocks until `gLastBlock` is null, so it would take a second line's blocks with it. Once the clearing is gone, the comment has to name the block deletion and the nulling of `gTargetBlock` and `gStripperBlock` instead. The restriction itself stays.

I want a small RAII class that swaps a pointer in its constructor and puts the old one back in its destructor. `PointerScope` holds a reference to the global and the saved pointer, and `std::exchange` does the swap in one expression, which needs `<utility>`. Copying is deleted, because two copies would both write the saved pointer back. Four members of this type then replace the six assignments in the constructor, the four in the destructor and the two saved-pointer members.

The alternative that the present code suggests is to add `savedOptions_` and `savedCalcBlock_` and restore those by hand as well. That would make the rule uniform, but it would lengthen the bookkeeping and leave every global with pieces that must match. Using the scope only for the two globals that are already restored would keep both rules alive, which is the awkwardness I want to remove.

Declaration order is the part that needs care. Today all members are built before the constructor body assigns any global, so `calcBlock_`, `beam_`, `setting_` and `fragment_` are constructed while the globals still hold their earlier values. `CalcBlock` builds its layout in its own constructor, and the charge states and result slots of a fragment are probably sized from the globals too, so I do not want to alter what those constructors see. Declaring the scopes after all the owned objects keeps this sequence: objects first, then the globals, then the constructor body that creates the blocks.

The same order works in reverse at the end. The destructor body runs first, so the deletion loop and `gCalcBlock->Rebuild()` still find the globals pointing at this object's members. Then the scopes are destroyed, and only after them the objects they pointed at. The four pointers are now put back in the order setting, projectile, calculation block, options, whereas today the projectile comes before the setting. These are plain pointer assignments with nothing between them, so the swap has no effect. The comment above the destructor says that the rebuild precedes the clearing of `gCalcBlock`, and the one above the members says that the destructor body resets the pointers. Both become false and need new wording.

Two starting states show the difference. If `gOptions` is null before a `Line` is built, it is null afterwards under the present code and under the new code. If it points at some options object A, the present destructor leaves null, while the scope leaves A; `gCalcBlock` behaves the same way. If `gProjectile` points at some beam B beforehand, it points at B again in both versions. So the visible difference is limited to the first pair, and only when an earlier value was set.

There is a smaller gain when construction fails. If the constructor body throws today, the destructor of `Line` does not run, and the four globals keep pointing at members that are being destroyed. With the scopes as fully constructed members, the pointers are put back during unwinding. Blocks that are already linked would still remain in the line, so this is not full cleanup, and I do not treat it as a goal.

The dipoles are a related case of state that outlives its use. `first_` and `second_` are assigned in the constructor, used there to open the first dipole's slits and to call `Tune`, which takes its blocks by reference, and the destructor reaches the blocks through `gLastBlock`. They can be locals beside `wedge`, which already is one. The creation order, the slit loop, the rebuild and the two tuning calls all stay in sequence, so the line is assembled and tuned as before.

The benchmark builds its `Line` before the timed loop, so none of this enters the measurement. If I wanted to pin the behaviour down, a check would point the four globals at known objects, build and destroy a `Line`, and compare all four pointers with the originals, then repeat with null as the starting value. It should also confirm that `gLastBlock`, `gTargetBlock` and `gStripperBlock` are null at the end, since that cleanup remains the destructor body's job.

@@ -3,6 +3,8 @@
 // dipoles tuned for the fragment.
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "beamline/beam_line.h"
 #include "beamline/block_kinds.h"
@@ -19,46 +21,50 @@
 
 using namespace zefa;
 
+// Points a global at an object for its own lifetime, then puts the earlier pointer back.
+template <class T>
+class PointerScope {
+ public:
+  PointerScope(T*& global, T* object) : global_(global), saved_(std::exchange(global, object)) {}
+  ~PointerScope() { global_ = saved_; }
+  PointerScope(const PointerScope&) = delete;
+  PointerScope& operator=(const PointerScope&) = delete;
+
+ private:
+  T*& global_;
+  T* saved_;
+};
+
 // Owns the options, calculation block, beam and setting nucleus and points the globals at them for
-// its lifetime. Only one may exist at a time, because the destructor clears gOptions and
-// gCalcBlock instead of restoring earlier values.
+// its lifetime. Only one may exist at a time, because the destructor deletes every block it finds
+// in the line and clears gTargetBlock and gStripperBlock.
 class Line {
  public:
   Line() {
-    gOptions = &options_;
-    gCalcBlock = &calcBlock_;
-    savedProjectile_ = gProjectile;
-    savedSetting_ = gSettingNucleus;
-    gProjectile = &beam_;
-    gSettingNucleus = &setting_;
     gTargetBlock = new BLOCK_Cible("Target", 4, nullptr);
     gStripperBlock = new BLOCK_Stripper("Stripper", 6, nullptr);
     gTargetBlock->Material() = Compound(4, 500, kMgPerCm2);
     gStripperBlock->Material() = Compound(6, 20, kMgPerCm2);
-    first_ = static_cast<BLOCK_D*>(CreateBlock(kDipoleBlock, nullptr, nullptr));
+    auto* first = static_cast<BLOCK_D*>(CreateBlock(kDipoleBlock, nullptr, nullptr));
     auto* wedge = static_cast<BLOCK_Compound*>(CreateBlock(kWedgeBlock, nullptr, nullptr));
     wedge->Material() = Compound(13, 300, kMgPerCm2);
-    second_ = static_cast<BLOCK_D*>(CreateBlock(kDipoleBlock, nullptr, nullptr));
+    auto* second = static_cast<BLOCK_D*>(CreateBlock(kDipoleBlock, nullptr, nullptr));
     // With both planes of the first dipole open, its slits cut nothing and those of the second
     // remain in force.
-    for (int p = 0; p < 2; ++p) first_->Plane(p).slits.SetEnabled(false);
+    for (int p = 0; p < 2; ++p) first->Plane(p).slits.SetEnabled(false);
     gCalcBlock->Rebuild();
     // The order matters: the probe that tunes the second dipole passes through the first on its
     // way to the wedge.
-    Tune(*first_, *gStripperBlock);
-    Tune(*second_, *wedge);
+    Tune(*first, *gStripperBlock);
+    Tune(*second, *wedge);
   }
   // The loop relies on each deletion moving gLastBlock back. The rebuild comes after the blocks
-  // are gone but before gCalcBlock is cleared, since it is called through that pointer.
+  // are gone and still reaches calcBlock_, since the pointer scopes end only after this body.
   ~Line() {
     while (gLastBlock) delete gLastBlock;
     gTargetBlock = nullptr;
     gStripperBlock = nullptr;
     gCalcBlock->Rebuild();
-    gProjectile = savedProjectile_;
-    gSettingNucleus = savedSetting_;
-    gCalcBlock = nullptr;
-    gOptions = nullptr;
   }
   Ccalc& Fragment() { return fragment_; }
 
@@ -71,8 +77,8 @@
     dipole.Tune(before.ExitMomentum()->Mean());
   }
 
-  // The globals only borrow these members, which are destroyed after the destructor body has reset
-  // the pointers.
+  // The globals only borrow these objects. The pointer scopes are declared after them, so the
+  // objects are built before the globals change and destroyed after the globals are put back.
   ProgramOptions options_;
   CalcBlock calcBlock_;
   Cproj beam_{18, 22, 18, 140.0, 1.0, kPnA};
@@ -80,10 +86,10 @@
   // what it transmits.
   Creglage setting_{16, 20, 16};
   Ccalc fragment_{16, 20};
-  BLOCK_D* first_ = nullptr;
-  BLOCK_D* second_ = nullptr;
-  Cproj* savedProjectile_ = nullptr;
-  Creglage* savedSetting_ = nullptr;
+  PointerScope<ProgramOptions> optionsScope_{gOptions, &options_};
+  PointerScope<CalcBlock> calcBlockScope_{gCalcBlock, &calcBlock_};
+  PointerScope<Cproj> projectileScope_{gProjectile, &beam_};
+  PointerScope<Creglage> settingScope_{gSettingNucleus, &setting_};
 };
 
 void BM_TransmitNucleus(benchmark::State& state) {
